Looking up an export's operation in the base classes is harder to follow than it should be. Both `Headers::find` and `Headers::introducing_class` copy the whole export, parameter list included, just to replace its owner with a base. `introducing_class` also looks up each base it climbs to twice, and it rechecks that a class is known after the lookup has already settled that. Please simplify the base search so that the class being searched is separate from the export being matched, and the climb does each step once. Every export must get the same declaration and the same introducing class as today.

`Headers::find` answers two questions in one function. It decides whether the export's role can have a declaration at all, and it searches a class and then its bases for that declaration. Because the class to search is read from `one.owner`, the only way to search a base is to build a second `manifest::Export`, overwrite its `owner` and call `find` again. The strings and the parameter vector are copied for every base visited, although the match itself needs only the role, the names and the parameter types, and these do not change on the way up.

`introducing_class` repeats the same copy-and-overwrite step in its own loop. It is also recursive in a way that doubles the work: it calls `find(in_base)` to see whether the base leads to a virtual operation, and then calls `introducing_class(in_base)`, which starts with exactly the same `find`. Its guard checks `declaration == classes.end()` as well, but `find` already returns null when the owner is not in `classes`, so that condition can never decide anything that `!operation` has not decided.

The cause in both functions is that the starting class is hidden inside the export. I therefore want a file-local function, `find_from`, that takes the class name as its own argument and leaves the export untouched. `Headers::find` keeps the role check and passes `one.owner`. The role is the same at every level, so checking it once before the search is enough. `Role` is then needed in two functions, which is why its using-declaration moves up to the others in the unnamed namespace.

A smaller alternative is a helper that returns a copy of the export with another owner. It would hide the two repeated lines, but the copies and the double lookup would remain, and a reader would still have to work out that only `owner` differs. Adding an owner parameter to `Headers::find` itself is not attractive either, because it changes the declared interface for a detail that callers do not need. `main.cpp` calls `introducing_class` with an export alone, and that should stay so.

For the climb I prefer a loop over recursion. It holds the current `owner`, looks for the first of its bases from which a virtual match can be found, and moves there until no base qualifies. `classes.at(owner)` is safe at each step: the first owner has passed `find`, and each later one has just produced a non-null result from `find_from`, which is possible only when the class is in the map. Assigning `*base` to `owner` is also fine, since the string lives in the map and not in the variable being overwritten.

Take `Gate_getKind` with owner `Gate`, and suppose `Gate` derives from `Base`, where a virtual `GetKind` is declared and which has no bases itself. Today the export is copied with owner `Base`, `find` succeeds on the copy, and the recursive call runs the same `find` again before it returns `Base`. With the loop, `owner` starts as `Gate`, one lookup from `Base` finds the virtual operation, `owner` becomes `Base`, and its empty base list ends the climb with `Base`.

Now suppose a class has the bases `X` and `A` in that order, `X` is not among the headers' classes, and `A` declares the virtual operation. Both forms get null for `X` and go on to `A`, so the result is `A`. Order still matters when several bases match, and the first one in declaration order still wins. A constructor must stop at its own class, so `find_from` returns null before it reaches the bases, where today the loop runs through all of them and gets null each time.

The existing expectation that `Gate_getKind` leads to `Base` covers the basic climb. Tests worth having besides it are a chain of three classes, a first base that is unknown, a non-virtual inherited method that keeps its own owner, and a constructor whose parameters match nothing in its class. All of them should pass with the present code too, since this is meant to change the structure and not the answers.

@@ -23,6 +23,7 @@
 using headers::owned;
 using headers::spelling;
 using headers::type_of;
+using manifest::Role;
 
 /// A comment without its marks; the lines stay.
 std::string comment(CXCursor cursor) {
@@ -107,14 +108,12 @@
     }
 }
 
-}  // namespace
-
-Operation const* Headers::find(manifest::Export const& one) const {
-    using manifest::Role;
+/// The operation behind an export, searched for in the class `owner` and then in its bases; null when none declares it.
+/// The owner that the export itself names plays no part.
+Operation const* find_from(Headers const& headers, std::string const& owner, manifest::Export const& one) {
     bool const constructs = one.role == Role::constructor;
-    if (!constructs && one.role != Role::method && one.role != Role::static_method) return nullptr;
-    auto const declaration = classes.find(one.owner);
-    if (declaration == classes.end()) return nullptr;
+    auto const declaration = headers.classes.find(owner);
+    if (declaration == headers.classes.end()) return nullptr;
     auto const& operations = declaration->second.operations;
     auto const found = std::find_if(operations.begin(), operations.end(), [&](Operation const& operation) {
         // A constructor is named like its class; four-iterator std::equal also requires equal
@@ -126,32 +125,41 @@
                           });
     });
     if (found != operations.end()) return &*found;
+    // Constructors are never looked for in bases.
+    if (constructs) return nullptr;
     // What a static operation's type does not say: a base may declare it.
+    // Bases are searched depth-first in declaration order and the first match wins.
     for (auto const& base : declaration->second.bases) {
-        manifest::Export in_base = one;
-        in_base.owner = base;
-        // Bases are searched depth-first in declaration order and the first match wins;
-        // constructors are never looked for in bases.
-        if (auto const* inherited = constructs ? nullptr : find(in_base)) return inherited;
+        if (auto const* inherited = find_from(headers, base, one)) return inherited;
     }
     return nullptr;
 }
 
+}  // namespace
+
+Operation const* Headers::find(manifest::Export const& one) const {
+    if (one.role != Role::constructor && one.role != Role::method && one.role != Role::static_method) return nullptr;
+    return find_from(*this, one.owner, one);
+}
+
 std::string Headers::introducing_class(manifest::Export const& one) const {
     auto const* const operation = find(one);
-    auto const declaration = classes.find(one.owner);
-    // A non-virtual, unknown or unfound operation belongs to the export's own class.
-    if (!operation || !operation->is_virtual || declaration == classes.end()) return one.owner;
-    for (auto const& base : declaration->second.bases) {
-        manifest::Export in_base = one;
-        in_base.owner = base;
-        auto const* const introduced = find(in_base);
-        // Climbs while a base also declares it virtual, directly or through its own bases: if C
-        // derives from B, B from A, and A declares virtual f, C's export leads through B to A,
-        // which has no bases and is returned.
-        if (introduced && introduced->is_virtual) return introducing_class(in_base);
+    // A non-virtual or unfound operation belongs to the export's own class.
+    if (!operation || !operation->is_virtual) return one.owner;
+    auto const has_virtual = [&](std::string const& base) {
+        auto const* const introduced = find_from(*this, base, one);
+        return introduced && introduced->is_virtual;
+    };
+    // Climbs while a base also declares it virtual, directly or through its own bases: if C
+    // derives from B, B from A, and A declares virtual f, C's export leads through B to A,
+    // which has no bases and is returned. Every owner on the way was found, so classes has it.
+    std::string owner = one.owner;
+    for (;;) {
+        auto const& bases = classes.at(owner).bases;
+        auto const base = std::find_if(bases.begin(), bases.end(), has_virtual);
+        if (base == bases.end()) return owner;
+        owner = *base;
     }
-    return one.owner;
 }
 
 Headers read_headers(std::filesystem::path const& include) {
